Text pasted or dropped into a filtered field, or committed by an input method, loses more than it should. A tab or line break between two words disappears, so "Smith" tab "John" becomes "SmithJohn". A typographic apostrophe or dash vanishes although the field takes the plain one, and an accent stored as a separate combining mark is lost although the field takes the accented letter.

Such text should arrive readable wherever the filter permits the plain equivalent, and length limits should count the result. Characters the filter already takes must stay as they are, and typed keys must still be simply taken or refused.

The trouble sits in validate. It works out which part of input the user put in, calls it added, and builds kept by copying those characters for which accepts returns true. Everything else is dropped one character at a time. That is right for a stray symbol, but a refused character sometimes carries meaning that the filter could express in another way, and the loop never asks whether it could.

Take an empty field with a filter that takes letters and a space, and paste "Smith", a tab and "John". At present head and tail are both 0, so added is the whole text. The tab is refused, kept becomes "SmithJohn", and pos is 9. A surname and a first name copied from two spreadsheet cells have become one word. With the new lines the refused tab is remembered as a gap, and one space is put in before the "J". The field then holds "Smith John" and pos is 10.

Two other losses follow the same pattern. "O’Brien" with U+2019 comes out as "OBrien" even when the filter takes the plain apostrophe. "Zoë" written as "Zoe" plus U+0308 comes out as "Zoe", because the combining mark is judged alone and has no place in Windows-1252, although the single character "ë" does. These are names of students and titles of reports, so the user has to notice the damage and repair it by hand.

I want the repair to be subordinate to the filter. A character that accepts takes is copied unchanged, and a substitute is tried only for one that it refuses. The substitute must itself pass accepts. A digits-only field therefore still ends up with digits only, because neither a space nor a hyphen passes there. A field whose test takes the typographic dash keeps that dash. No filter becomes wider through this.

The one exception to looking at single characters is the combining mark. composedAt looks at a character together with the mark after it, normalises the pair to form C, and uses the result only if it is one character that the filter takes. Normalising the whole of added first would be shorter, but it would make some results worse. "x" plus U+0308 composes to a character outside Windows-1252, so the "x", which survives today, would be lost with it. Likewise, in a field without accented letters "e" plus U+0301 still gives "e", because the pair is left alone when its composed form is refused.

White space needs more than a table entry. A Windows line break is two characters, and cells copied from a spreadsheet often end with a line break that nobody wants in the field. So a run of refused white space becomes at most one space, and only where there is text on both sides of it. If either neighbour is already white space, nothing is put in. Spaces that the filter takes are not collapsed, since the user may have meant them.

"Both sides" has to mean both sides in the field, not just within added. The comparison with before swallows whatever the new text shares with the old. If the field holds "Smith", and the user selects it all and pastes "Smith", a tab and "John", head is 5 and added is only the tab and "John". Looking at added alone, the tab would seem to be leading white space and would be dropped. That is why fitted receives the characters to the left and right of the change, with a space standing in for either end of the field.

The same swallowing affects accents. If the field holds "Zoe" and the decomposed "Zoë" is pasted over it, head is 3 and added is just the combining mark, with its letter outside the part being examined. I therefore move head back by one when the character before it and the mark at head compose to something the filter takes. With that, head is 2, added is "e" plus the mark, kept is "ë", and the field ends as "Zoë" with pos 3. Doing this before tail is counted is safe, because the tail loop is bounded by shorter - head and cannot overlap the new head.

Typed keys stay out of all this. The present code refuses a key as a whole by returning Invalid, so the field keeps its text, and that is the behaviour people expect from a filter on keys. The typedKey branch keeps the plain loop, and the step back of head is skipped for it too. Substituting for keys would be a different decision about the keyboard, and nothing here calls for it.

The comparison after the loop has to change as well. Today kept.size() != added.size() is a sufficient test, because kept can only be added with characters missing. Once a dash can turn into a hyphen, both strings may have the same length and still differ, and the size test would let the original dash through into the field. Comparing the strings themselves covers both cases, and for a typed key it gives the same answer as the sizes did. The Invalid return then fits inside that one condition.

The length limit keeps its place after kept is built, so it counts what actually goes into the field. A decomposed "ë" uses one place instead of two, and an inserted space uses one like any other character. If there is no room left, the space is cut off along with everything else. A maximum length set on the QLineEdit itself probably applies before validation, so a decomposed text could still be cut early there; that is separate from the limit handled here.

The further validator still sees the final input and pos, and the public interface does not move. The grid delegate passes a test, a limit and sometimes a validator, and the dialogs pass a KeyFilter; both go through accepts, so they all gain the same treatment without a change on their side. I keep the helpers as file-local functions, and the two that need the filter take the validator and call its public accepts, which avoids touching the class declaration.

A test should paste the tab case, a CR LF pair between words, and a trailing line break that leaves no space behind. It should paste U+2019 and U+2013 into a field that takes the plain forms, and into a digits field where both still vanish. The decomposed "Zoë" belongs there twice, once into an empty field and once over a selected "Zoe", as does "Smith" replaced by "Smith", a tab and "John". Typing U+2019 should still leave the text alone, and a limited field should show that a composed letter counts once.

@@ -22,6 +22,24 @@
     return !t.isEmpty() && t[0].isPrint() && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The plain character that can stand for a typographic one; any other
+// character comes back as it is.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x02BC: return u'\''; // the letter apostrophe
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2012: // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return u'-'; // the minus sign
+    default: return c;
+    }
+}
+
 // The events through which the user changes a line edit's text.
 bool isUserChange(const QEvent *ev)
 {
@@ -37,6 +55,49 @@
         return static_cast<const QMouseEvent *>(ev)->button() == Qt::MiddleButton; // the X11 selection
     default: return false;
     }
+}
+
+// The single character that text[i] and a combining mark after it make up, if
+// the keys take it; otherwise a null character.
+QChar composedAt(const KeyFilterValidator &keys, const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return QChar();
+    const QString one = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return one.size() == 1 && keys.accepts(one[0]) ? one[0] : QChar();
+}
+
+// What the keys take of a piece of text put in between left and right. A
+// refused character gives way to its plain form where that is taken, and
+// refused white space to one space between words.
+QString fitted(const KeyFilterValidator &keys, const QString &added, QChar left, QChar right)
+{
+    const QChar space = u' ';
+    QString kept;
+    kept.reserve(added.size());
+    bool gap = false; // white space was refused since the last character kept
+    const auto closeGap = [&](QChar next) {
+        const QChar last = kept.isEmpty() ? left : kept.back();
+        if (gap && !last.isSpace() && !next.isSpace() && keys.accepts(space))
+            kept += space;
+        gap = false;
+    };
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        QChar c = added[i];
+        if (const QChar whole = composedAt(keys, added, i); !whole.isNull()) {
+            c = whole;
+            ++i; // past the mark
+        } else if (!keys.accepts(c)) {
+            gap = gap || c.isSpace();
+            c = plainForm(c);
+            if (!keys.accepts(c))
+                continue;
+        }
+        closeGap(c);
+        kept += c;
+    }
+    closeGap(right);
+    return kept;
 }
 
 } // namespace
@@ -78,7 +139,8 @@
     if (!e || m_user.edit || e->validator() != this || !isUserChange(ev))
         return QValidator::eventFilter(obj, ev);
     // The event is handled here, inside a mark that what changes now is the
-    // user's; everything else the field is given stays untouched.
+    // user's; everything else the field is given stays untouched. A typed key
+    // is told apart: it is taken or refused, where other text is fitted.
     m_user = {e, e->text(),
               ev->type() == QEvent::KeyPress && isTypedText(static_cast<const QKeyEvent *>(ev))};
     QCoreApplication::sendEvent(obj, ev);
@@ -98,25 +160,34 @@
     const qsizetype shorter = std::min(before.size(), input.size());
     while (head < shorter && before[head] == input[head])
         ++head;
+    // A combining mark put in after its letter is judged together with it.
+    if (!m_user.typedKey && head > 0 && !composedAt(*this, input, head - 1).isNull())
+        --head;
     qsizetype tail = 0;
     while (tail < shorter - head && before[before.size() - 1 - tail] == input[input.size() - 1 - tail])
         ++tail;
     const QString added = input.mid(head, input.size() - head - tail);
     QString kept;
-    kept.reserve(added.size());
-    for (QChar c : added)
-        if (accepts(c))
-            kept += c;
+    if (m_user.typedKey) {
+        for (QChar c : added)
+            if (accepts(c))
+                kept += c;
+    } else {
+        // The ends of the field count as white space.
+        const QChar left = head > 0 ? input.at(head - 1) : QChar(u' ');
+        const QChar right = tail > 0 ? input.at(input.size() - tail) : QChar(u' ');
+        kept = fitted(*this, added, left, right);
+    }
     if (m_maxLength > 0) {
         const qsizetype room = std::max<qsizetype>(0, m_maxLength - (head + tail));
         if (kept.size() > room)
             kept.truncate(room);
     }
-    // A refused key is refused as a whole, so the field keeps its text and
-    // remembers that it was edited.
-    if (kept.size() != added.size() && m_user.typedKey)
-        return Invalid;
-    if (kept.size() != added.size()) {
+    if (kept != added) {
+        // A refused key is refused as a whole, so the field keeps its text and
+        // remembers that it was edited.
+        if (m_user.typedKey)
+            return Invalid;
         input = input.left(head) + kept + input.right(tail);
         pos = int(head + kept.size());
     }
